Working out the executable's folder relative to the current folder takes far more code than the job needs. Paths.cpp has its own growing-buffer loop around `getcwd`, its own splitting at slashes, its own search for the common leading folders, and its own handling of an executable directly under `/`. The standard library already does this work for POSIX paths, and the header already uses its path type. Please simplify this so that what remains is mainly the translation into program syntax. `ExeDir` must keep returning the same text, including when it falls back to the current folder.

The code that writes a folder as a drive-relative text does three generic jobs before it reaches its own. `currentFolder` calls `getcwd` with a 4096-byte buffer and doubles it on `ERANGE`. `components` cuts an absolute path at its slashes. `relativeToCurrentFolder` then counts the leading components that both paths share, emits `..\` for each remaining component of the current folder, and appends the remaining components of the target. Only the `C:` prefix, the backslashes and the refusal of names containing a backslash belong to program syntax.

`std::filesystem` covers the generic part. `current_path` with an `std::error_code` finds the current folder and reports a failure without throwing a `filesystem_error`. `lexically_relative` compares two paths component by component and builds the same chain of `..` followed by the rest of the target. `SystemPath` already returns a `std::filesystem::path`, so this brings in no new dependency. With both helpers gone, `<cerrno>`, `<unistd.h>` and `<vector>` have no use left here, while `<system_error>` is needed for the error code.

I choose `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links through the file system, which adds failure cases and could change the text. The present code is purely textual once it has the two paths, and it should stay so. Keeping `components` and replacing just the `getcwd` loop would leave the larger share of the duplication in place.

Take an executable folder of `/srv/tool/bin` and a current folder of `/srv/data/run`. Today the shared count stops at 1, two components of the current folder remain, and the result is `C:..\..\tool\bin\`. With the library, the relative path is `../../tool/bin`. Putting `C:` in front and a backslash behind, then turning each slash into a backslash, gives the same `C:..\..\tool\bin\`.

When both folders are the same, the present loops append nothing, so the text is still `C:` and a special case swaps in `kCurrentFolder`. `lexically_relative` returns `.` for equal paths, which becomes `C:.\` by the ordinary route. That is exactly the value of `kCurrentFolder`, so the special case can go. The root works as well: from `/srv/data`, the folder `/` gives `../..` and therefore `C:..\..\`, as it does now.

The backslash check has to run before the slashes are converted, because afterwards a backslash inside a name looks like a separator. Checking the whole relative text is equivalent to checking each remaining target component, since `..` contains no backslash. A backslash in a shared leading folder still does no harm, because that folder does not appear in the relative text. I also treat an empty relative path as a failure. `lexically_relative` returns one when just one of the two paths is absolute, and without the check the result would be `C:\`, which names the drive's root. I expect both paths to be absolute in practice, so this is a safeguard.

`ExeDir` has a smaller version of the same problem: it looks for the last slash and treats position 0 separately so that `/tool` yields `/`. `parent_path` gives `/` for `/tool` and `/srv/tool/bin` for `/srv/tool/bin/app`. For a link text without any slash it gives an empty path, so one test for an empty folder covers that case and a failed `ReadLink`, and both still return `kCurrentFolder`. I keep `folder` as a `std::string`, so the calls to `FromPosixPath` and `relativeToCurrentFolder` stay as they are.

The existing tests compare `ExeDir` with the text from `FromPosixPath` and check that it starts with `C:`, and both expectations should still hold. A useful test would root the drive in a temporary folder and check that `ToPosixPath` leads from the returned text back to the executable's folder. It should do so from a sibling folder, from `/`, and from the executable's own folder, where the expected text is `C:.\`.

@@ -4,9 +4,7 @@
 #include "platform/posix/LinkText.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <unistd.h>
-#include <vector>
+#include <system_error>
 
 namespace tavelin {
 
@@ -14,48 +12,19 @@
 
 constexpr const char* kCurrentFolder = "C:.\\";
 
-std::optional<std::string> currentFolder() {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
-}
-
-std::vector<std::string_view> components(std::string_view absolute) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < absolute.size()) {
-        const std::size_t end = std::min(absolute.find('/', at), absolute.size());
-        if (end > at)
-            parts.push_back(absolute.substr(at, end - at));
-        at = end + 1;
-    }
-    return parts;
-}
-
 // The folder as a drive-relative text ("C:..\..\bin\"), for an executable
 // outside the drive's root; nothing when it cannot be written in program syntax.
 std::optional<std::string> relativeToCurrentFolder(std::string_view folder) {
-    const std::optional<std::string> current = currentFolder();
-    if (!current)
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
         return std::nullopt;
-    const std::vector<std::string_view> from = components(*current);
-    const std::vector<std::string_view> to = components(folder);
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    std::string text = "C:";
-    for (std::size_t i = common; i < from.size(); ++i)
-        text += "..\\";
-    for (std::size_t i = common; i < to.size(); ++i) {
-        if (to[i].find('\\') != std::string_view::npos)
-            return std::nullopt;
-        text.append(to[i]).push_back('\\');
-    }
-    return text == "C:" ? kCurrentFolder : text;
+    const std::string relative = std::filesystem::path(folder).lexically_relative(current).string();
+    if (relative.empty() || relative.find('\\') != std::string::npos)
+        return std::nullopt;
+    std::string text = "C:" + relative + '\\';
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 } // namespace
@@ -70,10 +39,10 @@
 // be found or written, the current folder stands in for it.
 std::string ExeDir() {
     const SystemResult<std::string> exe = posix::ReadLink("/proc/self/exe");
-    const std::size_t slash = exe.Succeeded() ? exe.Value().rfind('/') : std::string::npos;
-    if (slash == std::string::npos)
+    const std::string folder =
+        exe.Succeeded() ? std::filesystem::path(exe.Value()).parent_path().string() : std::string();
+    if (folder.empty())
         return kCurrentFolder;
-    const std::string folder = slash == 0 ? "/" : exe.Value().substr(0, slash);
     if (const std::optional<std::string> text = FromPosixPath(folder))
         return text->back() == '\\' ? *text : *text + '\\';
     return relativeToCurrentFolder(folder).value_or(kCurrentFolder);
